When the network reports its operator without a long name, the status says "No Service" and the network counts as unavailable, even if the record holds a valid short or numeric name. Show the short name, or failing that the numeric one, so that a registered phone is not reported as offline.

On a successful lineGetCurrentOperator call, queryOperator copies record.lpszLongName into statusRecord.operatorName and looks at nothing else in the record. networkAvailable is then set from whether that text is empty, and an empty text is replaced by "No Service". LINEOPERATOR also carries lpszShortName and lpszNumName, and dwValidFields says which names are valid. An operator that supplies only one of those two names is therefore treated as no operator at all, although networkAvailable is meant to be on when the last query found an operator.

I choose the name in a small helper, copyOperatorName, which tries the long, then the short, then the numeric name and stops at the first text that is not empty. Because the choice is made before networkAvailable is computed, the flag follows the chosen name and its assignment can stay as it is. Setting the flag from dwStatus instead would fix only half of the problem, since the displayed name would still be "No Service". The two fallbacks require their LINEOPFORMAT bits, so leftover text in a name that is not marked valid cannot make the network look available. The long name is still taken without checking its bit, because adding that check could hide names that are shown today.

The arrays differ in size: 32 units for the long name and 16 for each of the others. Each lstrcpyn call gets the limit of its own source array, so a short or numeric name is cut at 15 characters and the copy does not run on past that array. All three limits fit in operatorName, which has 256 units.

Take a record with an empty long name, the short name "TestNet" and LINEOPFORMAT_ALPHASHORT set. At present operatorName ends as "No Service" and networkAvailable is false; with the fallback they become "TestNet" and true. If only the numeric name "00101" is valid, that text is shown instead. A test should pin down both cases, the preference for a long name when several names are present, and a record whose short name is filled but not marked valid, which must still give "No Service".

@@ -83,6 +83,18 @@
         units = FORWARD_NUMBER_UNITS - 1;
     memcpy(field, status + offset, units * sizeof(WCHAR));
     field[units] = 0;
+}
+
+// Copies the operator's name into field: the long name, or else the short one, or else the numeric
+// one. The last two count only when the record marks them as valid; without any name the field is
+// left empty. Each copy is limited to the size of its own source, and field must hold at least
+// MAX_LENGTH_OPERATOR_LONG_NAME units.
+void copyOperatorName(WCHAR* field, const LINEOPERATOR& record) {
+    lstrcpyn(field, record.lpszLongName, MAX_LENGTH_OPERATOR_LONG_NAME);
+    if (field[0] == 0 && (record.dwValidFields & LINEOPFORMAT_ALPHASHORT))
+        lstrcpyn(field, record.lpszShortName, MAX_LENGTH_OPERATOR_SHORT_NAME);
+    if (field[0] == 0 && (record.dwValidFields & LINEOPFORMAT_NUMERIC))
+        lstrcpyn(field, record.lpszNumName, MAX_LENGTH_OPERATOR_NUMERIC_NAME);
 }
 
 } // namespace
@@ -175,7 +187,7 @@
     LINEOPERATOR record = {};
     LONG result = lineGetCurrentOperator(cellularLine, &record);
     if (result == 0) {
-        lstrcpyn(statusRecord.operatorName, record.lpszLongName, MAX_LENGTH_OPERATOR_LONG_NAME);
+        copyOperatorName(statusRecord.operatorName, record);
         // The flag is taken from the name before "No Service" is filled in; after that the name
         // would never be empty and the network would always count as available.
         networkAvailable = statusRecord.operatorName[0] != 0;
